The page tests for the report library accept pages that start too early. If a section still fits on the current page but a new page is started for it, the short-page test passes as long as the new page's line count is right. The chunked table test does not notice a chunk landing on a page other than the one it was measured for.

Tighten the page tests so that a needless page break fails. They should also cover a section that ends exactly on the last line, a second block that still fits, and the report's total line count. Today such a fault could waste paper unseen.

The rule for a section is simple: a new page starts when the flag is 1 or the lines do not fit, and a page that holds only its header takes a section of any length. `EveryRequestFitsOrStartsOnePage` sets out to pin that rule down, but its two branches are not equally strict. When the page stays the same, the test checks that the page was fresh or that `u0 + n <= length`. When the page advances, it checks only that the old page was not fresh and that `used()` equals the header plus `n`. Nothing there asks whether the break was needed.

A concrete case shows the hole. Take `length` 8, `u0` 6 and `n` 2, so the section ends exactly on line 8. A correct engine stays on the page and `used()` becomes 8. An engine that compares with the wrong operator starts a page and reports `used()` as 5. The present branch sees that `fresh` is false and that 5 equals 3 + 2, and it passes. With `EXPECT_GT(u0 + n, length)` in that branch, the comparison is 8 > 8, which is false, so the test fails on the faulty break.

The bound after the loop does not help, because it only asks for a minimum number of pages. Suppose the engine breaks before each of the 64 sections at length 60. The report then has 65 pages and 65 * 3 + 2 + 344 = 541 lines. The present check divides 541 by 72, gets 7, and is satisfied by 65 pages. The per-call comparison is therefore the right place to catch early breaks, since it also names the call that went wrong.

That closing bound is also looser than its own comment. The comment says that no page holds more than its length or one overlong section after its header, while the divisor is `length + 12`. The longest entry in `sizes` is 12, so the limit the comment describes is the larger of `length` and `kHeaderLines + 12`. At length 8 that is 15 lines a page instead of 20. I write the check as a product, which also avoids the rounding of the integer division. For the page lengths in use the new limit is never above the old one, so whatever the old check rejected is still rejected.

I also want the total pinned exactly. `RPT_LINES_TOTAL` counts the lines reserved in the whole report, headers included, so it must equal three lines for each page, two lines for the single banner and the sum of the sections. The loop therefore accumulates `sections`, which reaches 344 after eight rounds of the eight sizes. This sum does not detect a needless page by itself, because the header of that page is counted on both sides. It does detect a header, a banner or a section that is counted twice or dropped.

The chunked table has the same weakness in another form. Its loop reads `used()` to find the space left, sizes a chunk to fit, and then calls `reserve(chunk + 2)` without looking at `page()`. At length 10, a page that holds only its header has 7 lines left, so the chunk is 5 rows and the reservation is 7 lines, which fills the page to line 10. If the engine put that reservation on yet another page, `used()` would again be 10 and the loop would carry on as before, leaving an empty page behind each time.

I record the page just before the chunk is reserved and require the same page afterwards, with `used()` no greater than `length`. This holds for every chunk. Either there were at least 3 lines left and the chunk was cut to them, or a fresh page was requested first. For that request I check that the page number rises by exactly one and that the new page holds only its header. If the forced break were ignored, the test would then say so at that point instead of silently continuing with a negative `left`.

The exact-fit case deserves a test of its own, because whether the loop reaches it depends on how the sizes happen to add up. The new case reserves one line first, so that the page is no longer fresh and the exception for header-only pages cannot hide a wrong comparison. It then reserves whatever is left. Page 1 must be full at `length`, and one more line must open page 2 with 4 lines used. Running it as a `ShortPages` case covers the same page lengths as the other two tests there.

Blocks need the opposite case as well. `HeadersCarryBlockPageAndUnits` has a second block whose banner and lines do not fit, so moving to page 2 is right there. An engine that always gave a new block its own page would produce the same result. The added case uses a page of 20 lines, two blocks and sections of 3 and 4 lines. The header, the two banners and the two sections come to 14 lines, so everything belongs on page 1, and the second banner must be the last line written.

In the existing header test I add the number of page headers written and the total. Two headers, two banners and sections of 3 and 4 lines give 17. If the second banner were reserved on page 1 and again on page 2, the last five lines could still look right, but the total would be 19. The on-demand test gets a similar check: after `reserve(0)` and `reserve(4, 1)` the total must be 7, which is one header and the section.

I considered rebuilding the engine's paging in the test and comparing the page numbers at the end. That would duplicate the rule under test, and a mismatch would only show up after 64 calls. Comparing the state before and after each call is shorter and points at the failing request. Two small additions to the fixture, `total()` and `kBannerLines`, keep the sums readable without repeating the record access.

The file also needs `<algorithm>`, because it uses `std::min` and `std::max` and now depends on `std::max` in one more test. None of this changes the library. The new expectations follow from its documented paging rule and from how it counts headers and banners, so the engine as it stands should satisfy them. One case I deliberately leave out is a forced break when the page length is 0. The descriptions of the flag and of an unbroken page pull in different directions there, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 // block ID, page number and unit set, and conversions against the units' defining factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
   static const std::vector<std::string>& lines() { return rt::buffer(dms::kReportUnit); }
   static Int used() { return ZREP_RPT.i(report::RPT_LINES_USED); }
   static Int page() { return ZREP_RPT.i(report::RPT_PAGE); }
+  static Int total() { return ZREP_RPT.i(report::RPT_LINES_TOTAL); }
+  static constexpr Int kBannerLines = 2;  // a block's banner, counted with the section it precedes
   static void reserve(Int n, Int flag = 0) {
     Int three = 3, glb = 0;
     ZREP_RPTHDR(&n, &flag, &three, &glb);
@@ -58,13 +61,17 @@
   block("B1");
   reserve(0);  // the banner
   const Int sizes[] = {1, 2, 4, 5, 7, 9, 12, 3};
+  Int sections = 0;
   for (int k = 0; k < 64; ++k) {
     const Int n = sizes[k % 8];
     const Int u0 = used(), p0 = page();
     const bool fresh = u0 <= report::kHeaderLines;
     reserve(n);
+    sections += n;
     if (page() == p0 + 1) {
       EXPECT_FALSE(fresh) << "call " << k;
+      // Only a section that does not fit may leave the page.
+      EXPECT_GT(u0 + n, length) << "call " << k << ": " << n << " lines would still fit after " << u0;
       EXPECT_EQ(used(), report::kHeaderLines + n);
     } else {
       ASSERT_EQ(page(), p0) << "call " << k;
@@ -73,8 +80,27 @@
     }
   }
   // No page holds more than its length or one overlong section after its header.
-  EXPECT_GE(page(), ZREP_RPT.i(report::RPT_LINES_TOTAL) / (length + 12));
+  EXPECT_LE(total(), page() * std::max<Int>(length, report::kHeaderLines + 12));
+  // The report is its page headers, the one banner and the sections asked for, each counted once.
+  EXPECT_EQ(total(), page() * report::kHeaderLines + kBannerLines + sections);
   EXPECT_EQ(count_with("PAGE "), page());
+}
+
+// The last line of a page can be used: a section that ends on it stays on the page, and the next
+// line goes to a new one.
+TEST_P(ShortPages, SectionEndingOnTheLastLineStays) {
+  const Int length = GetParam();
+  report::set_page_length(length);
+  reserve(1);  // no longer a page that takes a section of any length
+  ASSERT_EQ(page(), 1);
+  ASSERT_EQ(used(), report::kHeaderLines + 1);
+  reserve(length - used());
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(used(), length);
+  reserve(1);
+  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(used(), report::kHeaderLines + 1);
+  EXPECT_EQ(count_with("PAGE "), 2);
 }
 
 // A table printed in chunks that fill the lines left on the page (two heading lines a chunk, at
@@ -89,11 +115,18 @@
   while (rows > 0 && chunks < 100) {
     Int left = length - used();
     if (left < 3) {
+      const Int full = page();
       reserve(0, 1);
+      EXPECT_EQ(page(), full + 1) << "before chunk " << chunks;
+      EXPECT_EQ(used(), report::kHeaderLines) << "before chunk " << chunks;
       left = length - used();
     }
     Int chunk = std::min<Int>(rows, std::max<Int>(left - 2, 1));
+    // The chunk was cut to the lines left, so it goes on the page it was measured for.
+    const Int measured = page();
     reserve(chunk + 2);
+    EXPECT_EQ(page(), measured) << "chunk " << chunks;
+    EXPECT_LE(used(), length) << "chunk " << chunks;
     rows -= chunk;
     ++chunks;
   }
@@ -118,6 +151,9 @@
   block("B2");  // its banner would still fit on page 1, but not with its header's lines
   reserve(4);   // a page under the second block's ID, its banner on top
   EXPECT_EQ(page(), 2);
+  EXPECT_EQ(count_with("PAGE "), 2);
+  // Each banner is counted once, the second on page 2 alone.
+  EXPECT_EQ(total(), 2 * report::kHeaderLines + 2 * kBannerLines + 3 + 4);
   const auto& l = lines();
   const size_t at = l.size() - 5;
   EXPECT_NE(l[at].find("PAGE     2"), std::string::npos) << l[at];
@@ -125,10 +161,26 @@
   EXPECT_NE(l[at + 4].find("BLOCK:  B2"), std::string::npos) << l[at + 4];
 }
 
+// A block starts no page of its own: its banner and first section follow the block before them
+// as long as they fit.
+TEST_F(Report, SecondBlockThatFitsStaysOnThePage) {
+  report::set_page_length(20);
+  block("B1");
+  reserve(3);
+  block("B2");
+  reserve(4);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(count_with("PAGE "), 1);
+  EXPECT_EQ(total(), report::kHeaderLines + 2 * kBannerLines + 3 + 4);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_NE(lines().back().find("BLOCK:  B2"), std::string::npos) << lines().back();
+}
+
 TEST_F(Report, NewPageOnDemandButNeverTwiceRunning) {
   report::set_page_length(10);
   reserve(0);
   reserve(4, 1);  // the page holds only its header: no blank page before the section
+  EXPECT_EQ(total(), report::kHeaderLines + 4);  // nor a second header
   EXPECT_EQ(page(), 1);
   report::reset();
   block("B1");
